Several USBTMC codec checks would still pass with a wrong codec. The parsed bulk-IN header has both ending flags true, so swapped flags go unnoticed. The outgoing messages carry at most six bytes, so a size cut to one byte slips through. The alignment loop accepts any multiple of four, even one too small for the data. Tighten these checks, covering each ending flag separately, padded replies, multi-byte sizes, the parsed terminator character, and the tag sequence in full. A broken header means a hung or garbled instrument transfer, so the tests should catch it. The codec itself stays unchanged.

The weakness here is in the choice of test inputs, not in the codec. The bulk-IN test expects `h.end_of_message()` and `h.ended_by_term_char()` to be true for the same header. In the codec these accessors test bits 0x01 and 0x02 of the attributes, and both bits are set in that header. If somebody swapped the two masks, both expectations would still hold. The same goes for swapping the two bits where `DevDepMsgIn` builds the header, because 0x01 combined with 0x02 gives 0x03 in either order.

To tell the flags apart, I need replies in which they differ. I will build "1.5" with end of message alone, with the terminator flag alone, and with neither, and expect attribute bytes 0x01, 0x02 and 0x00. Each reply is compared byte for byte and then parsed again. Parsing alone would not be enough, because a builder and a parser that swapped the bits in the same way would agree with each other. With swapped masks in the parser, the first reply has attributes 0x01 and reports `end_of_message()` as false, which the new expectation rejects. The payload "1.5" is three bytes long, so each reply also has to end in one zero byte while its size field still says 3. That pins down that padding is not counted in the size.

The outgoing messages have a similar gap. The sizes expected there are 6, 4 and 0, and all of them fit in the lowest TransferSize byte. A `DevDepMsgOut` that narrowed the length to eight bits would satisfy those cases. The request beside them does use 0x01020304, but it passes its size as an argument and does not derive it from a payload. I will therefore send 258 bytes, which is 0x0102, so the size bytes must be 2, 1, 0, 0 and two zeros of padding must follow the data. A narrowed length would give 2, 0, 0, 0 and fail.

Reading sizes back needs the same treatment, since the size parsed in the bulk-IN test is 4. After the rejected headers I will parse a request for 0x01020304 bytes with '\n' as its terminator, and check the tag, the full size, `term_char_enabled()` and `term_char`. Four different size bytes expose a wrong shift as well as a wrong order. A second request, for 64 bytes with no terminator, must then report the flag as false. It reuses `h`, so a parser that failed to overwrite the attributes would also be caught.

The alignment loop checks the remainder modulo four and nothing else. For an input of 1, a result of 0 passes that check, although it leaves no room for the byte. The exact expectations for 5 and 8 catch a crude mistake, but they say nothing about the other inputs. I will keep the remainder check and also require the result to be at least `n` and less than `n + 4`. Together these allow exactly one value: for 1 it is 4, and for 1023 it is 1024. I will add 2 to the inputs so that all four remainders occur among the small ones.

The tag checks cover 0, 254 and 255, so an error in the middle of the range would pass. A loop from 1 to 254 expecting `tag + 1` closes that gap cheaply, and the wraparound expectation stays as it is. The loop counter is an `int`, because a `std::uint8_t` counter invites wraparound mistakes in the loop itself.

I considered testing round trips alone, which would be shorter, but literal bytes are the better reference, because the layout is fixed by the specification and not by agreement between two functions. All the expected values follow from the codec as it stands, so it needs no change. The existing expectations all remain, including the exact comparisons for alignment.

@@ -20,6 +20,10 @@
             Bytes({1, 0x05, 0xFA, 0, 6, 0, 0, 0, 0x01, 0, 0, 0}) + "*IDN?\n" + Bytes({0, 0}));
   EXPECT_EQ(usbtmc::DevDepMsgOut(0xFF, "abcd", false), Bytes({1, 0xFF, 0x00, 0, 4, 0, 0, 0, 0, 0, 0, 0}) + "abcd");
   EXPECT_EQ(usbtmc::DevDepMsgOut(1, "", true), Bytes({1, 1, 0xFE, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+  // 258 bytes need the second TransferSize byte; the padding is not counted.
+  const std::string block(258, 'x');
+  EXPECT_EQ(usbtmc::DevDepMsgOut(2, block, true),
+            Bytes({1, 2, 0xFD, 0, 2, 1, 0, 0, 1, 0, 0, 0}) + block + Bytes({0, 0}));
   // REQUEST_DEV_DEP_MSG_IN: MsgID 2, TransferSize the most the device may send, TermCharEnabled in bit 1, the TermChar.
   const auto request = usbtmc::RequestDevDepMsgIn(0x10, 0x01020304, '\n');
   EXPECT_EQ(std::string(request.begin(), request.end()), Bytes({2, 0x10, 0xEF, 0, 4, 3, 2, 1, 0x02, '\n', 0, 0}));
@@ -40,6 +44,19 @@
   EXPECT_EQ(h.size, 4u);
   EXPECT_TRUE(h.end_of_message());
   EXPECT_TRUE(h.ended_by_term_char());
+  // The attribute bits one at a time, so that swapped ones show; "1.5" takes one byte of padding.
+  struct Ending {
+    bool end_of_message, by_term_char;
+    int attributes;
+  };
+  for (const Ending& e : {Ending{true, false, 0x01}, Ending{false, true, 0x02}, Ending{false, false, 0x00}}) {
+    const std::string part = usbtmc::DevDepMsgIn(9, "1.5", e.end_of_message, e.by_term_char);
+    EXPECT_EQ(part, Bytes({2, 9, 0xF6, 0, 3, 0, 0, 0, e.attributes, 0, 0, 0}) + "1.5" + Bytes({0}));
+    ASSERT_TRUE(usbtmc::ParseHeader(reinterpret_cast<const std::uint8_t*>(part.data()), part.size(), h));
+    EXPECT_EQ(h.size, 3u);
+    EXPECT_EQ(h.end_of_message(), e.end_of_message);
+    EXPECT_EQ(h.ended_by_term_char(), e.by_term_char);
+  }
   struct Bad {
     std::string bytes;
     const char* why;
@@ -52,13 +69,30 @@
   };
   for (const Bad& b : bad)
     EXPECT_FALSE(usbtmc::ParseHeader(reinterpret_cast<const std::uint8_t*>(b.bytes.data()), b.bytes.size(), h)) << b.why;
+  // Requests as the device reads them: all four size bytes, and the TermChar with its enable bit.
+  const auto request = usbtmc::RequestDevDepMsgIn(0x10, 0x01020304, '\n');
+  ASSERT_TRUE(usbtmc::ParseHeader(request.data(), request.size(), h));
+  EXPECT_EQ(h.tag, 0x10);
+  EXPECT_EQ(h.size, 0x01020304u);
+  EXPECT_TRUE(h.term_char_enabled());
+  EXPECT_EQ(h.term_char, '\n');
+  const auto plain = usbtmc::RequestDevDepMsgIn(0x10, 64, std::nullopt);
+  ASSERT_TRUE(usbtmc::ParseHeader(plain.data(), plain.size(), h));
+  EXPECT_EQ(h.size, 64u);
+  EXPECT_FALSE(h.term_char_enabled());
 }
 
 TEST(UsbtmcCodec, TagsRunFromOneTo255AndTransfersAreAligned) {
   EXPECT_EQ(usbtmc::NextTag(0), 1);
   EXPECT_EQ(usbtmc::NextTag(254), 255);
   EXPECT_EQ(usbtmc::NextTag(255), 1);
-  for (std::size_t n : {0u, 1u, 3u, 4u, 5u, 1023u}) EXPECT_EQ(usbtmc::Aligned(n) % 4, 0u) << n;
+  for (int tag = 1; tag < 255; ++tag) EXPECT_EQ(usbtmc::NextTag(static_cast<std::uint8_t>(tag)), tag + 1);
+  // The smallest multiple of four that holds n bytes.
+  for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 1023u}) {
+    EXPECT_EQ(usbtmc::Aligned(n) % 4, 0u) << n;
+    EXPECT_GE(usbtmc::Aligned(n), n) << n;
+    EXPECT_LT(usbtmc::Aligned(n), n + 4) << n;
+  }
   EXPECT_EQ(usbtmc::Aligned(5), 8u);
   EXPECT_EQ(usbtmc::Aligned(8), 8u);
 }
